The Trim! tests pin exact areas for bursts, the minimum size, a recording that ends in sound and an empty one, but those cases leave the margin, the level window, the longest piece and Join short as the panel starts them. If one of those controls stopped reaching the command, these cases would still pass. Please cover Trim! with each of the four set on the panel: the areas that result, what happens at the recording's ends and beside a neighbouring piece, and an empty recording. The command's list should also match the engine's for the same values.

The fixture's Detect() runs N5Click and returns the list the command built. The cases around it say exactly what comes back: a burst of 300 positions at level 5000 after 1000 silent ones gives {1000, 1299}, and a burst of 101 positions gives nothing. Those numbers hold with the panel as it starts, so they say how the plain scan behaves and nothing about the margin, the level window, the longest piece or Join short.

That matters because these four settings have a path of their own from a widget to the engine. The settings panel adds them below the designed rows, and ReadTrimSettings gathers them with the rest. If the margin bar were no longer read, the burst case would still give {1000, 1299}, because the margin starts at 0. The same applies to the other three, whose starting value also leaves the plain result alone.

I want two kinds of check per setting. The first compares the command's list with DetectTrimAreas on the same recording. The second states positions or bounds that I can work out from the input. The comparison catches a control that does not reach the command, but it would pass if both sides were wrong in the same way. The stated positions cover that case and also tell a reader what the setting does.

For the comparison I add DetectAs to the fixture, next to Detect(). It takes the settings as an argument instead of calling ReadTrimSettings itself, and this is the important choice. If the helper read the panel at the moment of the comparison, a margin bar that the panel ignored would give 0 on both sides and the check would pass. So each test reads the settings before it moves the control under test, writes the new value into its own copy, and then moves the control.

The margin is the simplest case. With the bar at 0 the burst gives {1000, 1299}. With the bar at 50 the start moves back to 950 and the end moves on to 1349, so the test expects {950, 1349}. Setting the bar back to 0 must give the first list again. The message says one piece on all three runs, since a margin does not change the count.

A margin can also meet a neighbour. I use two bursts with 200 silent positions between them and a margin of 200, so the two margins together are wider than the pause. The outer edges are certain: 800 before the first burst and 1999 after the second. How the pause is shared is the engine's rule and probably tested with it, so I only require that the first piece ends no later than 1500, where the next sound starts, and that the second starts no earlier than 1299.

The recording's own ends are the other limit. A burst that starts at position 30 cannot have 50 positions before it, so its piece starts at 0. It ends at 379, which is 329 plus 50. The recording that ends in sound gives {1000, 1300} without a margin, and 1300 is its full length. With a margin of 50 only the start can move, which gives {950, 1300}. This belongs directly after the existing case for that recording, because it uses the same levels.

Join short goes beside the minimum size, because it changes what happens to the pieces that rule drops. A burst of 50 positions gives an empty list today. With the box ticked, the same recording should give {1000, 1049}, following the same end rule as the longer bursts. For the message I compare only its beginning, because with Join short the command can add a sentence about sound that lies in no piece, and this test is not about that sentence.

When the short burst has a neighbour 150 positions away, it may join that neighbour or stay a piece of its own. I do not want this test to fix the distance at which that changes. So it requires only that the list starts at 1000 and reaches 1499, which holds in both cases, while the plain run stops at 1299. The comparison with the engine settles the rest.

The level window needs a recording where single samples and averages disagree. I place ten clicks of level 5000 at 60 positions apart, from 1000 to 1540. Read sample by sample, the silence between them never reaches the closing width of 100, so they form one piece, {1000, 1540}. Over a window of 200 positions there are at most four clicks, and their RMS is about 707. That is below the no sound level of 1000, so no piece long enough to keep remains.

That result alone would also come from a window that silenced everything. The same test therefore loads the steady burst again with the window still set. Its level stays well above 1000 throughout, so exactly one piece must remain and it must hold the burst. I check bounds rather than exact edges here, because the averaging moves both edges outwards by an amount that depends on the thresholds.

For the longest piece I need a piece with one clear quiet place. Two bursts of 6000 positions with 2000 silent ones between them become one piece, {1000, 14999}, once the silence width is typed as 3000. A longest piece of 15000 changes nothing, since the piece is 13999 long. At 10000 it has to be cut, and the pause is the quietest stretch. The test asks for two pieces that meet within the pause, each at most 10000 long, with the outer edges where they were. I keep the pause wide so that the check does not depend on how finely the engine measures quietness.

The empty recording should stay empty whatever the panel says. I extend its existing case instead of writing another one: after the plain run it sets all four controls and expects no area again, with a message that starts with the same count of zero. A single silent frame is shorter than the window and the margin, so it is a useful limit for both.

I set the bars through their widgets and not through their edits, because typing is a separate matter and the silence width already has a case for it. The comment at the top of the tests needs a few more words, since a test may now tick a box as well as move a bar, and since some lists are compared with the engine's. The expectations that are there today keep their values.

@@ -1,5 +1,7 @@
 // The automatic cut-out as the window runs it, on recordings loaded from
-// disk, with the panel's settings unless a test moves a bar. The rules
+// disk, with the panel's settings unless a test moves a bar or ticks a box.
+// With the margin, the level window, the longest piece or Join short set,
+// the list is also held against the engine's for the same values. The rules
 // alone are tested in tests/engine/DetectionRulesTest.cpp.
 #include "DetectionSupport.h"
 
@@ -31,6 +33,15 @@
         Form->N5Click();
         return Areas();
     }
+
+    // The same, holding the list against the engine's for Settings: the
+    // values the test means the panel to have, not those read back from it.
+    TAreas DetectAs(const TTrimSettings &Settings)
+    {
+        const TAreas Found = Detect();
+        EXPECT_EQ(Found, DetectTrimAreas(Form->Document.RecordingView(), Settings));
+        return Found;
+    }
 };
 
 TEST_F(DetectionTest, BurstBetweenSilencesEndsBeforeItsLastLoudPosition)
@@ -38,6 +49,34 @@
     LoadLevels({{1000, 0}, {300, 5000}, {1000, 0}});
     EXPECT_EQ(Detect(), (TAreas{{1000, 1299}}));
     EXPECT_EQ(Messages, QStringList{"1個に分割されました"});
+}
+
+TEST_F(DetectionTest, MarginWidensAPieceOnBothSides)
+{
+    LoadLevels({{1000, 0}, {300, 5000}, {1000, 0}});
+    TTrimSettings Wanted = ReadTrimSettings(*Form);
+    EXPECT_EQ(DetectAs(Wanted), (TAreas{{1000, 1299}}));
+    Wanted.Pad = 50;
+    Form->Settings->SBPAD->setValue(50);
+    EXPECT_EQ(DetectAs(Wanted), (TAreas{{950, 1349}}));
+    Wanted.Pad = 0;
+    Form->Settings->SBPAD->setValue(0);
+    EXPECT_EQ(DetectAs(Wanted), (TAreas{{1000, 1299}}));
+    EXPECT_EQ(Messages, (QStringList{"1個に分割されました", "1個に分割されました", "1個に分割されました"}));
+}
+
+TEST_F(DetectionTest, MarginsWiderThanThePauseStopAtTheNeighboursSound)
+{
+    LoadLevels({{1000, 0}, {300, 5000}, {200, 0}, {300, 5000}, {1000, 0}});
+    TTrimSettings Wanted = ReadTrimSettings(*Form);
+    Wanted.Pad = 200;
+    Form->Settings->SBPAD->setValue(200);
+    const TAreas Found = DetectAs(Wanted);
+    ASSERT_EQ(Found.size(), 2u);
+    EXPECT_EQ(Found[0].StartPos, 800);
+    EXPECT_LE(Found[0].EndPos, 1500);
+    EXPECT_GE(Found[1].StartPos, 1299);
+    EXPECT_EQ(Found[1].EndPos, 1999);
 }
 
 // A pause longer than the bar reaches joins two bursts only when typed.
@@ -59,11 +98,45 @@
     EXPECT_EQ(Messages, (QStringList{"0個に分割されました", "1個に分割されました"}));
 }
 
+TEST_F(DetectionTest, JoinShortKeepsWhatTheMinimumSizeDrops)
+{
+    LoadLevels({{1000, 0}, {50, 5000}, {1000, 0}});
+    TTrimSettings Wanted = ReadTrimSettings(*Form);
+    EXPECT_EQ(DetectAs(Wanted), TAreas{});
+    Wanted.JoinShort = 1;
+    Form->Settings->JoinShortBox->setChecked(true);
+    EXPECT_EQ(DetectAs(Wanted), (TAreas{{1000, 1049}}));
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Messages[0], "0個に分割されました");
+    EXPECT_TRUE(Messages[1].startsWith(QStringLiteral("1個に分割されました"))) << Messages[1].toStdString();
+
+    // Beside a longer piece it is kept too, joined to it or on its own.
+    LoadLevels({{1000, 0}, {300, 5000}, {150, 0}, {50, 5000}, {1000, 0}});
+    const TAreas Kept = DetectAs(Wanted);
+    ASSERT_FALSE(Kept.empty());
+    EXPECT_EQ(Kept.front().StartPos, 1000);
+    EXPECT_EQ(Kept.back().EndPos, 1499);
+    Wanted.JoinShort = 0;
+    Form->Settings->JoinShortBox->setChecked(false);
+    EXPECT_EQ(DetectAs(Wanted), (TAreas{{1000, 1299}}));
+}
+
 TEST_F(DetectionTest, RecordingEndingInSoundKeepsItsLastPiece)
 {
     LoadLevels({{1000, 0}, {300, 5000}});
     EXPECT_EQ(Detect(), (TAreas{{1000, 1300}}));
     EXPECT_EQ(Messages, QStringList{"1個に分割されました"});
+}
+
+TEST_F(DetectionTest, MarginStaysInsideTheRecording)
+{
+    TTrimSettings Wanted = ReadTrimSettings(*Form);
+    Wanted.Pad = 50;
+    Form->Settings->SBPAD->setValue(50);
+    LoadLevels({{30, 0}, {300, 5000}, {1000, 0}});
+    EXPECT_EQ(DetectAs(Wanted), (TAreas{{0, 379}}));
+    LoadLevels({{1000, 0}, {300, 5000}});
+    EXPECT_EQ(DetectAs(Wanted), (TAreas{{950, 1300}}));
 }
 
 TEST_F(DetectionTest, FullScaleNegativeSampleHasTheHighestLevel)
@@ -112,6 +185,27 @@
     EXPECT_EQ(Detect(), (TAreas{{1000, 1299}}));
 }
 
+TEST_F(DetectionTest, LevelWindowSilencesSparseClicksAndKeepsSteadySound)
+{
+    // Ten clicks, 60 positions apart: sample by sample one piece, but over
+    // 200 positions at most four of them, an RMS of about 707.
+    std::vector<std::int16_t> Samples(3000, 0);
+    for (int Position = 1000; Position < 1600; Position += 60)
+        Samples[Position] = 5000;
+    Load(Mono16(Samples));
+    TTrimSettings Wanted = ReadTrimSettings(*Form);
+    EXPECT_EQ(DetectAs(Wanted), (TAreas{{1000, 1540}}));
+    Wanted.LevelWindow = 200;
+    Form->Settings->SBLW->setValue(200);
+    EXPECT_EQ(DetectAs(Wanted), TAreas{});
+
+    LoadLevels({{1000, 0}, {300, 5000}, {1000, 0}});
+    const TAreas Steady = DetectAs(Wanted);
+    ASSERT_EQ(Steady.size(), 1u);
+    EXPECT_LE(Steady[0].StartPos, 1000);
+    EXPECT_GE(Steady[0].EndPos, 1299);
+}
+
 TEST_F(DetectionTest, ListIsRebuiltOnEveryRunAndGrowsOnlyWhileScanning)
 {
     // 25 pieces of 200 loud positions, each followed by 200 silent ones.
@@ -137,11 +231,46 @@
     EXPECT_EQ(Messages.last(), "0個に分割されました");
 }
 
+TEST_F(DetectionTest, PieceOverTheLongestIsCutInItsPause)
+{
+    // The silence width typed bridges the pause at 7000..8999.
+    LoadLevels({{1000, 0}, {6000, 5000}, {2000, 0}, {6000, 5000}, {4000, 0}});
+    TypeInto(Form->Edit2, QStringLiteral("3000"));
+    TTrimSettings Wanted = ReadTrimSettings(*Form);
+    Wanted.MaximumSize = 15000;
+    Form->Settings->SBMAX->setValue(15000);
+    EXPECT_EQ(DetectAs(Wanted), (TAreas{{1000, 14999}}));
+    Wanted.MaximumSize = 10000;
+    Form->Settings->SBMAX->setValue(10000);
+    const TAreas Found = DetectAs(Wanted);
+    ASSERT_EQ(Found.size(), 2u);
+    EXPECT_EQ(Found[0].StartPos, 1000);
+    EXPECT_GE(Found[0].EndPos, 6999);
+    EXPECT_LE(Found[0].EndPos, Found[1].StartPos);
+    EXPECT_LE(Found[1].StartPos, 9000);
+    EXPECT_EQ(Found[1].EndPos, 14999);
+    for (const TTrimArea &Area : Found)
+        EXPECT_LE(Area.EndPos - Area.StartPos, 10000);
+}
+
 TEST_F(DetectionTest, EmptyOrUnloadedRecordingGivesNoArea)
 {
     // The component's initial wave: one silent frame.
     EXPECT_EQ(Detect(), TAreas{});
     EXPECT_EQ(Messages, QStringList{"0個に分割されました"});
+
+    // Shorter than the margin and the level window, it still gives none.
+    TTrimSettings Wanted = ReadTrimSettings(*Form);
+    Wanted.Pad = 50;
+    Wanted.LevelWindow = 200;
+    Wanted.MaximumSize = 10000;
+    Wanted.JoinShort = 1;
+    Form->Settings->SBPAD->setValue(50);
+    Form->Settings->SBLW->setValue(200);
+    Form->Settings->SBMAX->setValue(10000);
+    Form->Settings->JoinShortBox->setChecked(true);
+    EXPECT_EQ(DetectAs(Wanted), TAreas{});
+    EXPECT_TRUE(Messages.last().startsWith(QStringLiteral("0個に分割されました"))) << Messages.last().toStdString();
 }
 
 TEST_F(DetectionTest, SampleLayoutTheAccessRefusesEndsTheCommandWithItsError)
